When the GPOS table of a font is damaged or cannot be loaded, the exception says only that the table is truncated or cannot be read. The messages should also give the failing position and sizes, or FreeType's error code, so that a bad font can be diagnosed. When errors are thrown must not change.

There are two failures here that discard what they know. The bounds check in need() has the offset at, the length n and the size of bytes_ in hand, yet it throws the fixed text "GPOS table is truncated". The constructor compares the second FT_Load_Sfnt_Table result with 0 inside the condition, so the error code is gone by the time "cannot read GPOS" is thrown. Whoever sees either message has to attach a debugger to learn more.

The position matters because the same check catches two different kinds of damage. With a table of 1200 bytes, a 2-byte read at offset 1200 fails just past the end, which suggests a file that was cut short. A 2-byte read at offset 40000 fails far beyond it, which suggests a corrupt offset field. Today both give the same text. With the new message the first reads "GPOS table is truncated: cannot read 2 bytes at offset 1200, table size is 1200", and the second shows 40000 in the same place.

For the load failure I keep the FT_Error in an if initializer and report it together with gpos_.size(), which is the size that the first call returned. If FreeType returns 85 for a table of 1200 bytes, the message becomes "cannot read GPOS: FreeType error 85, table size is 1200". std::to_string prints decimal while FreeType's headers list the codes in hexadecimal, so a short comment points that out. I prefer the number to FreeType's own error strings, because those depend on how the library was built and can be missing.

Both exceptions stay std::runtime_error, both conditions stay as they are, and the old texts remain as prefixes, so code that matches the start of a message still works. A comparison with the whole text would fail, and I should check that no test makes one. The early return for a face without the table is not affected. A test should pin down the offset and size for a read that starts exactly at the end of the table. std::to_string also calls for including the string header directly.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
@@ -42,7 +43,12 @@
 
  private:
   void need(size_t at, size_t n) const {
-    if (at + n > bytes_.size()) throw std::runtime_error("GPOS table is truncated");
+    if (at + n > bytes_.size()) {
+      // An offset just past the end suggests a table cut short, one far beyond it a corrupt offset
+      // field.
+      throw std::runtime_error("GPOS table is truncated: cannot read " + std::to_string(n) + " bytes at offset " +
+                               std::to_string(at) + ", table size is " + std::to_string(bytes_.size()));
+    }
   }
   // Borrowed, so a Reader must not outlive the vector it was built on.
   const std::vector<unsigned char>& bytes_;
@@ -103,7 +109,12 @@
   // empty, which sends between() to the fallback.
   if (FT_Load_Sfnt_Table(face, TTAG_GPOS, 0, nullptr, &length) != 0 || length == 0) return;
   gpos_.resize(length);
-  if (FT_Load_Sfnt_Table(face, TTAG_GPOS, 0, gpos_.data(), &length) != 0) throw std::runtime_error("cannot read GPOS");
+  if (const FT_Error error = FT_Load_Sfnt_Table(face, TTAG_GPOS, 0, gpos_.data(), &length); error != 0) {
+    // The code is printed in decimal, while FreeType's headers list the codes in hexadecimal: 85
+    // is 0x55 there.
+    throw std::runtime_error("cannot read GPOS: FreeType error " + std::to_string(error) + ", table size is " +
+                             std::to_string(gpos_.size()));
+  }
   const Reader r(gpos_);
 
   // Several kern features can name the same lookup; the set keeps it from being added twice in
